When the server answers a request with the maintenance status, the client clears its token and stays logged out until the host calls Init again. A login refused for maintenance is not retried either, while a relogin repeats almost without pause. The client should come back by itself: after a maintenance answer that ends a session or refuses a login, try again a minute later, and at once when the player returns to the game. Refused logins should not use up loginRetry. A configuration request made before Init must not cause a login. OnMaintain is still raised for each maintenance answer.

The maintenance branch of HandleReply clears the token and raises OnMaintain with the server's message. It does not arrange for a later login. OnLoginError is the other place that could do so, but it calls Invoke on LOGIN_METHOD only for statuses 504 and 502. A session that ends through maintenance therefore has no way back of its own, however short the maintenance was.

ReloginPoll has the opposite problem. When ShouldRelogin is set, it sends a login with an empty error callback and then waits RELOGIN_POLL, which is 0.1 seconds. A maintenance answer does not lower the flag there, so the next pass sends another login. A server that has just said it is under maintenance gets a steady stream of logins, and the host gets OnMaintain for each of them.

Both problems have the same cause: the client has no notion of waiting for maintenance to end. I want one such wait per component, started from each place where maintenance costs the player a session, and respected by the poll.

The wait needs state per component. The named invocations of the engine's Component already provide it: Invoke starts a timer, IsInvoking tells whether it is pending, and CancelInvoke drops it. A separate method name, registered in the constructor beside LOGIN_METHOD, lets me tell a maintenance wait from the ordinary 10 second retry. This needs no new member, and the timer belongs to the component. It runs in game time, as the existing login retry does.

I choose 60 seconds for the wait. The 10 seconds of LOGIN_RETRY_DELAY suit a lost connection, but maintenance usually lasts minutes, and each refused attempt raises OnMaintain again. A host that shows a message there will be told once a minute, which is acceptable. Hiding the repeats would break the documented meaning of the event, so I leave it alone.

Not every maintenance answer may start the wait. A configuration request can go out before the host has called Init, and GetConfig fills loginInfo, so an unconditional wait could log in a player for whom nobody asked. In HandleReply I therefore start the wait only when IsLoggedIn holds, and I test that before ClearToken. The login and the relogin have no such doubt, so their error callbacks start the wait themselves. When the relogin still had a token, both places start it, which does no harm because starting cancels the pending timer first.

The attempt budget needs care. By the header's description, loginRetry is the number of attempts each Init grants, and Login makes one attempt within it. Take loginRetry = 1. Init sets retryCount to 1 and the first login takes it to 0. If that login is answered with maintenance, OnLoginError today only logs, and the client stays logged out. With the change, the attempt is given back, so retryCount is 1 again, the wait starts, and 60 seconds later Login can run.

The increment is guarded by retryCount < INT_MAX, because Init uses INT_MAX for an unlimited budget. An old login answered after a second Init could otherwise push the counter past its limit. For a session that maintenance ends midway there is no attempt to give back, and the budget may already be 0. Starting the wait therefore raises retryCount to at least 1. Other login failures keep counting as they do now.

The relogin flag decides who sends the login when the wait ends. I do not want to lower it, since the poll keeps trying for as long as it is up and that persistence should survive. So the poll is held while the wait is pending. When the wait ends, LoginAfterMaintenance calls Login only if the flag is down; otherwise it leaves the login to the released poll. Without that rule, both would send a login at almost the same moment.

As a second example, suppose the flag is up and the relogin is answered with maintenance. Today the loop waits 0.1 seconds and sends again, and this continues for as long as the maintenance lasts. With the change, the callback starts the 60 second wait, the poll passes over its check while that is pending, and one login follows when it ends. Any other status still leads to a new attempt on the next pass, because the callback reacts only to StatusCode::Maintain.

The wait also has to end early when it has become pointless. Init logs in at once, so it cancels a pending wait before it calls Login. ProcessLoginInfo cancels it as soon as the token is set, since the login may have come by another route, for example from a host that calls Login itself. A leftover timer would otherwise log in a player who already has a session. Starting the wait also cancels a pending LOGIN_METHOD retry, because an earlier attempt would probably meet the same maintenance.

A player who comes back from the background should not sit out the remainder of a minute. OnApplicationPause returns today right after the timers, and on a pause the save, when there is no token, for both pause and resume. I keep that return, but on a resume with a pending wait I cancel it and run the login step first. A resume without a pending wait, and every pause, take the same path as before. If the server is still under maintenance, the refused login simply starts a new wait.

Form uploads are left out on purpose. The maintenance branch applies only when multipart is false, and the header says the upload path has no maintenance case. An upload answered with that status neither clears the token nor starts a wait. I also leave the order in the branch alone: the token is cleared before OnMaintain is raised, so a handler that calls Init from there cancels the wait that has just been started.

Tests should cover the login case with loginRetry = 1: a maintenance answer, no new login before 60 seconds of game time, then a login that succeeds and no further one afterwards. Further cases are a session ended by an ordinary request, a raised relogin flag that yields a single login per wait, a resume that logs in at once, and a second Init that drops the wait. One more should send a configuration request before Init, answer it with maintenance, and check that no login follows. I expect existing tests of the 502 and 504 retry to be unaffected, because that condition does not change.

@@ -42,6 +42,38 @@
 constexpr const char* ATTRIBUTION_METHOD = "SendAdjustId";
 constexpr double SECONDS_PER_DAY = 86400;
 
+// The login that follows a maintenance answer. It has a name of its own, apart from LOGIN_METHOD, so that a
+// pending one tells that the client is waiting for the maintenance to end.
+constexpr const char* MAINTENANCE_METHOD = "LoginAfterMaintenance";
+// Seconds between two logins while the server is under maintenance: longer than LOGIN_RETRY_DELAY, since a
+// maintenance takes minutes and each refused login raises OnMaintain again.
+constexpr double MAINTENANCE_RETRY_DELAY = 60;
+
+bool IsWaitingForMaintenance(const VornCoreBase& core) {
+    return core.IsInvoking(MAINTENANCE_METHOD);
+}
+
+void EndMaintenanceWait(VornCoreBase& core) {
+    core.CancelInvoke(MAINTENANCE_METHOD);
+}
+
+// Starts the wait, or starts it again when one is pending: there is never more than one.
+void StartMaintenanceWait(VornCoreBase& core) {
+    // The session may have ended with the attempts of its Init used up: one is needed to come back.
+    core.retryCount = std::max(core.retryCount, 1);
+    // An ordinary retry would come sooner and meet the same maintenance.
+    core.CancelInvoke(LOGIN_METHOD);
+    EndMaintenanceWait(core);
+    core.Invoke(MAINTENANCE_METHOD, MAINTENANCE_RETRY_DELAY);
+}
+
+// The step at the end of the wait. With the relogin flag up the login is left to the relogin poll, which
+// the wait held back: a second one from here would go out beside it.
+void LoginAfterMaintenance(VornCoreBase& core) {
+    if (core.SharedState()->ShouldRelogin()) return;
+    core.Login();
+}
+
 } // namespace
 
 VornCoreBase::VornCoreBase()
@@ -50,6 +82,7 @@
     , queues_(std::make_shared<EventQueues>(*this)) {
     RegisterMethod(LOGIN_METHOD, [this] { Login(); });
     RegisterMethod(ATTRIBUTION_METHOD, [this] { AttributionIdAttempt(); });
+    RegisterMethod(MAINTENANCE_METHOD, [this] { LoginAfterMaintenance(*this); });
 }
 
 VornCoreBase::VornCoreBase(const Settings& settings)
@@ -224,6 +257,10 @@
             return;
         }
         if (status == StatusCode::Maintain && !multipart) {
+            // A session that this answer ends is won back after the maintenance. Without a token there is
+            // none to win back: a login starts the wait in its own error callback, and a configuration
+            // request sent before Init must not lead to a login.
+            if (IsLoggedIn()) StartMaintenanceWait(*this);
             shared_->ClearToken();
             const std::string message = errorBody ? errorBody->Message : std::string();
             OnMaintain.Invoke(message);
@@ -330,6 +367,8 @@
     loginInfo = std::move(info);
     DomainHelper::SetDomain(environment);
     shared_->ClearToken();
+    // This login goes out now: one still waiting for a maintenance to end would only repeat it.
+    EndMaintenanceWait(*this);
     retryCount = loginRetry > 0 ? loginRetry : INT_MAX;
     Login();
     StartCoroutine(ReloginPoll());
@@ -354,6 +393,13 @@
 
 void VornCoreBase::OnLoginError(std::int64_t status, const std::string& error) {
     LogError("Fail to login: " + std::to_string(status) + " " + error);
+    if (status == StatusCode::Maintain) {
+        // The attempt is given back: a long maintenance must not use up the budget of the Init. An
+        // unlimited budget may already stand at its limit.
+        if (retryCount < INT_MAX) ++retryCount;
+        StartMaintenanceWait(*this);
+        return;
+    }
     if (status == 504 || status == 502) Invoke(LOGIN_METHOD, LOGIN_RETRY_DELAY);
 }
 
@@ -370,6 +416,8 @@
     }
     try {
         shared_->SetToken(token);
+        // Logged in, by whatever way: nothing is left to wait for.
+        EndMaintenanceWait(*this);
         // A reply without a server time (0 or less) leaves the offset alone rather than setting it to
         // two thousand years.
         if (reply->utcTime > 0)
@@ -397,10 +445,17 @@
 
 engine::Routine VornCoreBase::ReloginPoll() {
     while (loginInfo && loginInfo->IsValid()) {
-        if (shared_->ShouldRelogin()) {
+        // Held back during a maintenance wait. The flag stays up, so the login goes out from here as soon
+        // as the wait is over.
+        if (shared_->ShouldRelogin() && !IsWaitingForMaintenance(*this)) {
             engine::Routine login = SendRequest<LoginResponse>(
                 LoginRequest(),
-                [this](const std::optional<LoginResponse>& reply) { ProcessLoginInfo(reply); }, {}, false);
+                [this](const std::optional<LoginResponse>& reply) { ProcessLoginInfo(reply); },
+                [this](std::int64_t status, const std::string&) {
+                    // Any other failure is tried again at the next poll.
+                    if (status == StatusCode::Maintain) StartMaintenanceWait(*this);
+                },
+                false);
             co_await std::move(login);
         }
         co_await engine::WaitSecondsRealtime{RELOGIN_POLL};
@@ -525,7 +580,15 @@
         VornTotalTimePlay::GetInstance().HandlePause(pauseStatus);
         // The timers' seconds reach the disk at the pause itself: the system may end a paused game.
         if (pauseStatus) engine::PlayerPrefs::Save();
-        if (!IsLoggedIn()) return;
+        if (!IsLoggedIn()) {
+            // A player who comes back does not sit out the rest of a maintenance wait: the login is tried
+            // now, and a server still under maintenance starts a new wait.
+            if (!pauseStatus && IsWaitingForMaintenance(*this)) {
+                EndMaintenanceWait(*this);
+                LoginAfterMaintenance(*this);
+            }
+            return;
+        }
         if (pauseStatus) {
             OnPause();
             SendOffScene();
